Instant columns read time stamps correctly only in one full form. A zone designator behind the time is either ignored or mixed into the microseconds, so "12:34:56+01:00" silently gives a wrong number. A text with only a day, or with a time that stops at the minutes, breaks the read.

Please let instant columns take a day alone (as its midnight), times without seconds, and "Z" or a numeric offset, with the result in universal time. A text that is not such a time stamp should be kept as an object of its record. Full time stamps without a zone and day columns must give the numbers they give today.

An instant column stores microseconds since 1970-01-01T00:00 in a 64-bit number. putMoment checks with isDay that the text starts with a day, multiplies dayIn by the microseconds of a day, and adds microsecondsIn. isDay looks at the first ten units only, so nothing checks the time of day before it is read.

microsecondsIn reads hours, minutes and seconds at the fixed places 11, 14 and 17, and then up to six fraction digits from place 20. It looks neither at the separators nor at whether the units it reads are digits. For "2026-11-22T12:34:56.789" that is fine, but other forms of the same notation give wrong numbers or fail.

Take "2026-11-22T12:34:56+01:00". The time gives 45,296 seconds, and the fraction loop then reads "01:00" from place 20. The colon counts as ten, because '0' is subtracted from it, and the fraction comes out as 20,000. The present result is therefore 45,296,020,000 microseconds into the day, which is neither the local time nor the universal one. Similarly, "2026-11-22T12:34:56.789Z" gets a fraction of 793,200 instead of 789,000, because the "Z" is read as a digit worth 42.

Short texts fail in a different way. For "2026-11-22", digitsAt calls substr at place 11 of a text with ten units, and for "2026-11-22T12:34" it does so at place 17 of sixteen. UnitView behaves like a standard string view here, so this probably throws std::out_of_range out of the handler. One such field would then end the read, although its meaning is clear.

The column has one number per row and no room for a zone, so a zoned time has to be brought to a common one. Universal time is the natural choice, since the count starts from a fixed instant. It also agrees with what happens to "2026-11-22T12:34:56Z" today: the loop never reaches the "Z" at place 19, and the number is already the universal one. A text without a designator has nothing to convert, so it keeps its number.

Keeping every zoned text as an object would be the smaller alternative. I prefer the number, because a column whose time stamps all carry an offset would otherwise consist of objects alone, which defeats the purpose of an instant column. Objects remain the right place for what cannot be understood, and put already sends a text there when putMoment returns false.

So microsecondsIn returns an optional. A text of exactly ten units gives 0, the start of its day. Otherwise hours and minutes must be digits, which the new hasDigits checks together with the length, so that nothing is read past the end. Seconds are read if the separator before them is the same as the one before the minutes. A point or comma may then begin a fraction, and whatever is left goes to zoneIn, which accepts an empty text, "Z", "+01", "+0130" and "+01:30".

The separators need care because an offset resembles a time. If any unit were accepted at place 10, "2026-11-22+01:00" would be read as one o'clock. If any were accepted at place 13, "2026-11-22T12+01" would become 12:01. I therefore accept "T" or a blank before the time, and ':' or '.' within it. A '-' before the time is accepted only together with points, as in "2026-11-22-12.34.56", which reads correctly today and should go on doing so. Texts with other separators become objects.

The fraction loop adds each digit times a unit that starts at 1,000,000 and is divided by ten before every digit. The first digit counts 100,000 and the sixth counts 1; from the seventh on the unit is 0, so further digits are skipped. This matches the present cut after six digits, and ".789" still gives 789,000. The loop has to run over all the digits, though, because the zone begins only behind the last of them.

With these rules "2026-11-22T12:34:56+01:00" gives 45,296 minus 3,600 seconds, which is 41,696,000,000 microseconds into the day. The version with ".789Z" gives 45,296,789,000. The time of day can now be negative or longer than a day: "1970-01-02T00:30:00+01:00" gives minus 1,800 seconds, and together with day 1 the column holds 84,600,000,000, which is 23:30 on the first of January. putMoment simply adds the two parts, so the change of day needs no special case.

I check the range of an offset, with hours below 24 and minutes below 60, since that reading is new. I leave the ranges of the time itself as they are: a text with "24:00:00" gives the following midnight now and still does. Tightening that would alter numbers which somebody may rely on, and it has nothing to do with zones or short forms.

Day columns do not call microsecondsIn, so a time stamp in such a column still gives the day it is written with, whatever its zone. When putMoment returns false for an instant column it has written nothing, so the row's number stays as prepare left it, and the text goes on to putValue. isDay uses hasDigits for its three groups of digits, which is the same test as before in a shorter form.

No header has to change: putMoment keeps its signature, and the helpers stay in the unnamed namespace. The microseconds of a day move from putMoment to the other constants, next to the smaller units that the parser needs. What still has to be checked is which date patterns are given an instant column at all. That is decided where the column shapes are made, and fields without seconds are perhaps objects there already; they would simply stay so.

Tests should pin down the two full forms, with and without a fraction, at their present numbers, and a fraction of more than six digits. They should cover a day alone, a time without seconds, "Z" and the three forms of an offset with both signs, including an offset that moves the instant into the neighbouring day. "2026-11-22+01:00", "2026-11-22T12+01", an offset of "+25:00" and a text with trailing letters should all arrive as objects, with the number in their row still marked as missing.

@@ -2,6 +2,8 @@
  * Fills a table's columns from the records a reader walks, one row per record. startMessage opens
  * a record, and data sends each non-null value to the column the walk points at. Integers, scaled
  * decimals, days and instants go into 64-bit numbers, while decimals and reals become doubles.
+ * Instants with a zone designator are brought to universal time; those without one are taken as
+ * they stand.
  * What fits none of these is kept as an object of its record. prepare first marks a range of rows
  * missing, and discard gives the last record's row back so the next record reuses it.
  */
@@ -29,6 +31,12 @@
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 2^53: every integer of smaller magnitude converts to a double exactly.
 constexpr std::int64_t kExactInDoubles = std::int64_t{1} << 53;
+
+constexpr int kHoursOfDay = 24;
+constexpr int kMinutesOfHour = 60;
+constexpr std::int64_t kSecondsOfMinute = 60;
+constexpr std::int64_t kMicrosecondsOfSecond = 1'000'000;
+constexpr std::int64_t kMicrosecondsOfDay = kHoursOfDay * kMinutesOfHour * kSecondsOfMinute * kMicrosecondsOfSecond;
 
 // A decimal as a whole number of units of the place `scale`; nothing if it has more digits than 64 bits take, or more
 // places.
@@ -88,15 +96,20 @@
   return value;
 }
 
+// Whether `count` digits stand from `at` on; not so if the text ends before the last of them.
+bool hasDigits(UnitView text, std::size_t at, std::size_t count) {
+  if (text.size() < at || text.size() - at < count) return false;
+  const UnitView digits = text.substr(at, count);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned short unit) { return isDigit(unit); });
+}
+
 // "2026-11-22", of years with four digits.
 bool isDay(UnitView text) {
   constexpr std::size_t kSize = 10;
   // Only the first ten units are checked, so a longer text such as a time stamp also counts as a
   // day.
   if (text.size() < kSize || text[4] != '-' || text[7] != '-') return false;
-  for (const std::size_t at : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U})
-    if (!isDigit(text[at])) return false;
-  return true;
+  return hasDigits(text, 0, 4) && hasDigits(text, 5, 2) && hasDigits(text, 8, 2);
 }
 
 std::int64_t dayIn(UnitView text) {
@@ -108,16 +121,65 @@
   return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
-// Of "2026-11-22T12:34:56.789": microseconds since the day began.
-std::int64_t microsecondsIn(UnitView text) {
-  // Hours, minutes and seconds are read at the fixed places 11, 14 and 17. Up to six fraction
-  // digits are read from place 20, and missing ones count as zeros, so ".789" gives 789000.
-  const std::int64_t seconds =
-      (digitsAt(text, 11, 2) * std::int64_t{60} + digitsAt(text, 14, 2)) * 60 + digitsAt(text, 17, 2);
+// The minutes that a zone is ahead of universal time: of "Z", "+01", "+0130" or "+01:30", and 0 of an empty text.
+// Nothing if the text is none of these.
+std::optional<int> zoneIn(UnitView text) {
+  if (text.empty()) return 0;
+  if (text[0] == 'Z') {
+    if (text.size() != 1) return std::nullopt;
+    return 0;
+  }
+  if ((text[0] != '+' && text[0] != '-') || !hasDigits(text, 1, 2)) return std::nullopt;
+  const int hours = digitsAt(text, 1, 2);
+  int minutes = 0;
+  if (text.size() > 3) {
+    const std::size_t at = text[3] == ':' ? 4 : 3;
+    if (text.size() != at + 2 || !hasDigits(text, at, 2)) return std::nullopt;
+    minutes = digitsAt(text, at, 2);
+  }
+  if (hours >= kHoursOfDay || minutes >= kMinutesOfHour) return std::nullopt;
+  const int ahead = hours * kMinutesOfHour + minutes;
+  // The sign belongs to both parts: "-01:30" is 90 minutes behind.
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// Of "2026-11-22T12:34:56.789+01:00": microseconds in universal time since the day began that the text names. A zone
+// can make them negative, or more than a day has. Seconds, fraction and zone may be missing, and so may the whole time.
+// Nothing if something else follows the day. REQUIRES: isDay(text).
+std::optional<std::int64_t> microsecondsIn(UnitView text) {
+  constexpr std::size_t kHour = 11;
+  constexpr std::size_t kMinute = 14;
+  constexpr std::size_t kSecond = 17;
+  // A day alone is the instant at which it begins.
+  if (text.size() == kHour - 1) return 0;
+  if (!hasDigits(text, kHour, 2) || !hasDigits(text, kMinute, 2)) return std::nullopt;
+  // The separators are looked at because a zone resembles a time: "2026-11-22+01:00" is not one o'clock. A '-' begins
+  // a time only in "2026-11-22-12.34.56".
+  const unsigned short before = text[kHour - 1];
+  const unsigned short within = text[kMinute - 1];
+  if (within != ':' && within != '.') return std::nullopt;
+  if (before != 'T' && before != ' ' && (before != '-' || within != '.')) return std::nullopt;
+
+  std::int64_t seconds = (digitsAt(text, kHour, 2) * kMinutesOfHour + digitsAt(text, kMinute, 2)) * kSecondsOfMinute;
   std::int64_t fraction = 0;
-  for (std::size_t place = 0; place < 6; ++place)
-    fraction = 10 * fraction + (20 + place < text.size() ? text[20 + place] - '0' : 0);
-  return seconds * 1'000'000 + fraction;
+  std::size_t end = kMinute + 2;  // of what is read so far
+  if (end < text.size() && text[end] == within) {
+    if (!hasDigits(text, kSecond, 2)) return std::nullopt;
+    seconds += digitsAt(text, kSecond, 2);
+    end = kSecond + 2;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+      // Missing digits count as zeros, so ".789" gives 789000. From the seventh digit on the unit
+      // is 0: such digits are passed over, and the zone begins behind them.
+      std::int64_t unit = kMicrosecondsOfSecond;
+      for (++end; end < text.size() && isDigit(text[end]); ++end) {
+        unit /= 10;
+        fraction += unit * (text[end] - '0');
+      }
+    }
+  }
+  const std::optional<int> zone = zoneIn(text.substr(end));
+  if (!zone) return std::nullopt;
+  return (seconds - *zone * kSecondsOfMinute) * kMicrosecondsOfSecond + fraction;
 }
 
 }  // namespace
@@ -200,7 +262,8 @@
       return;
     case ColumnType::days:
     case ColumnType::instants:
-      // Texts that do not start with a day fall through and are kept as objects.
+      // Texts that do not start with a day fall through and are kept as objects. So are those of
+      // instants that go on with something other than a time and its zone.
       if (putMoment(column, value.getPWFStringValue().view())) return;
       break;
     case ColumnType::object:
@@ -223,10 +286,16 @@
 }
 
 bool ColumnHandler::putMoment(Column& column, UnitView text) {
-  constexpr std::int64_t kMicrosecondsOfDay = 86'400'000'000;
   if (!isDay(text)) return false;
-  column.numbers[rows_] =
-      column.shape.type == ColumnType::days ? dayIn(text) : dayIn(text) * kMicrosecondsOfDay + microsecondsIn(text);
+  // Days are those that the text names, whatever time and zone follow.
+  std::int64_t moment = dayIn(text);
+  if (column.shape.type == ColumnType::instants) {
+    const std::optional<std::int64_t> sinceMidnight = microsecondsIn(text);
+    // The row keeps the mark that prepare gave it.
+    if (!sinceMidnight) return false;
+    moment = moment * kMicrosecondsOfDay + *sinceMidnight;
+  }
+  column.numbers[rows_] = moment;
   return true;
 }
 
